When a colour check fails in the tests for a label's foreground, the printer icon on the sidebar, the prominent button or the appearance switch, the test stops at the first bad combination. The other appearance, state or button kind then goes unmeasured. In the three tests that change the application's palette, the test's palette also stays set afterwards. The switch test moreover tells light from dark by comparing string addresses, which C++ does not guarantee to work. One run should report all low combinations of each of these tests, and a failure should leave no palette behind. The existing thresholds must stay.

The four tests share one habit: they call `QVERIFY2` or `QVERIFY` inside the loop over `looks()`. In QtTest these macros return from the test function when the condition is false. So the first low combination ends the test, and everything the loop has not reached is never measured. For a contrast test this is a poor result, because a colour changed to repair the light palette is easily wrong in the dark one, and the developer learns that only on the next run.

The same early return causes a second problem. `aForegroundFollowsTheAppearance`, `aProminentButtonAsPainted` and `buttonsFollowAnAppearanceSwitch` each call `QApplication::setPalette` with a look's palette and restore the default with `QApplication::setPalette(QPalette())` as their last statement. When a check fails, that statement is skipped, and the application keeps the palette of whichever look was being tested. The next test function then starts from a state that it did not choose.

I do not claim that this falsifies a later result today. The tests probably either set their own palette first or take their colours from `look.palette` directly. But that is luck of the present order and content. A new test that reads the application's palette would behave differently depending on whether an earlier one failed, which is confusing to track down.

For the restoration I use QtTest's `cleanup()` slot. QtTest calls it after each test function, whether that function passes or returns early, so a single line covers all three tests and any added later. A small guard object in each test would also work, but each author would have to remember it, just as each must remember the closing call now. With the slot in place, the three closing calls are redundant and can go. The slot also runs after tests that never touch the palette, where asking for the default palette again should do no harm.

One detail of the order changes. Today `aForegroundFollowsTheAppearance` restores the palette while its local `window` still exists, whereas with `cleanup()` the window is already destroyed by then. Nothing is measured after the restoration in either case, so no check depends on this.

For the reporting I collect one line for each low combination in a `QStringList low` and verify once, after the loops, that the list is empty, with the joined lines as the message. Turning the tests data-driven with `_data` functions would also separate the combinations, but it would split each test in two and pass palettes and button factories through `QFETCH`, which is much machinery for the same information. The thresholds stay as they are: `textContrast`, `symbolContrast` and the alpha limit of 200. Only the direction of the comparison turns, so `>=` on success becomes `<` on failure, and an alpha that had to be `> 200` is now reported when it is `<= 200`.

Take a green label whose ratio is 4.20 on one surface in the light look and 4.10 on one in the dark look. Under the present lines the first value fails `QVERIFY2` and the test returns, so the 4.10 is never seen. The message also runs the look's name straight into the colour, because `look.name` is concatenated with `describe(c, s)` without a separator, giving text that begins like `light#`. Under the new lines both values are below `textContrast`, both go into `low`, and the message has two lines, starting with `light, green label:` and `dark, green label:`.

The sidebar icon needs a little more care. The check on the ink's alpha protects the contrast check, because a ratio computed from a nearly transparent pixel says little. I keep that dependency with `else if`: an ink of alpha 120 is reported as such, and its ratio is not reported beside it. An ink of alpha 255 passes on to the contrast comparison, as it does now.

The same test ends with a `QCOMPARE` on a tiled icon, which is a different claim from the one in the loop. If it stayed there, a low ratio would still hide it. Turning it into another line of `low` would give up what `QCOMPARE` says about two differing images. I therefore give it a test function of its own, `aTiledIconKeepsItsColours`, which makes its own printer, sets the style `square` and does the same comparison with the same colours.

The switch test has one more fault. It skips equal pairs with `from.name == to.name`, but `name` is a `const char*`, so this compares addresses. `from` and `to` come from two separate calls of `looks()`, and C++ leaves it unspecified whether evaluating the same string literal twice yields the same object. Compilers in common use do give one address, so the skip probably works today. If they did not, the pair light and light would be tested, `before` would match `expected`, and the test would complain that both appearances look alike, which is untrue of the program. Comparing two `QLatin1String` values compares the characters and removes that dependency.

In that test the three checks become independent. A button that keeps its old colours after the switch now has its ink measured too, which helps, because it shows whether the leftover colour is merely wrong or also unreadable. A disabled button stays exempt from the ink check, as it is now. I store the result of `inkContrast(after)` in a local, since the condition and the message both need it.

The tests themselves pin this down when a threshold is raised locally. With `textContrast` replaced by a larger number in the prominent button's comparison, the message should list the plain and hovered states of both looks, not only the first. With a failure forced in one test, the application's palette at the start of the next should be the default. When the colours are as they should be, each list stays empty and the tests pass as before, with one more test function in the count.

@@ -108,6 +108,10 @@
 private Q_SLOTS:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
+    // Runs after a failed test too, so that no look's palette stays set for
+    // the next one.
+    void cleanup() { QApplication::setPalette(QPalette()); }
+
     void theRatioIsWCAGs() {
         QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(contrastRatio(Qt::white, Qt::white), 1.0);
@@ -179,19 +183,21 @@
         QWidget window;
         auto* label = new QWidget(&window);
         setForeground(label, ViewColour::green);
+        QStringList low;
         for (const Look& look : looks()) {
             QApplication::setPalette(look.palette);
             QCoreApplication::processEvents();
             const QColor c = label->palette().color(QPalette::WindowText);
             for (const QColor& s : textSurfaces(look.palette))
-                QVERIFY2(contrastRatio(c, s) >= textContrast, qPrintable(QString::fromLatin1(look.name) + describe(c, s)));
-        }
-        QApplication::setPalette(QPalette());
-    }
-
-    // A new printer's black symbol on the sidebar, plain and selected; a
-    // tiled icon keeps its own colours.
+                if (contrastRatio(c, s) < textContrast)
+                    low << QStringLiteral("%1, green label: %2").arg(look.name, describe(c, s));
+        }
+        QVERIFY2(low.isEmpty(), qPrintable(low.join(QLatin1Char('\n'))));
+    }
+
+    // A new printer's black symbol on the sidebar, plain and selected.
     void thePrinterIconOnTheSidebar() {
+        QStringList low;
         std::unique_ptr<PrinterSettings> printer(PrinterSettings::initNewPrinter(QStringLiteral("Dock")));
         const QImage icon = renderPrinterIcon(*printer, 60);
         for (const Look& look : looks())
@@ -204,11 +210,19 @@
                 for (int y = 0; y < shown.height(); ++y)
                     for (int x = 0; x < shown.width(); ++x)
                         if (const QColor c = shown.pixelColor(x, y); c.alpha() > ink.alpha()) ink = c;
-                QVERIFY(ink.alpha() > 200);
-                QVERIFY2(contrastRatio(ink, background) >= symbolContrast,
-                         qPrintable(QStringLiteral("%1%2: %3").arg(look.name, selected ? " selected" : "",
-                                                                   describe(ink, background))));
+                const QString what = QStringLiteral("%1%2").arg(look.name, selected ? " selected" : "");
+                // The contrast of a faint ink says nothing: report its alpha.
+                if (ink.alpha() <= 200)
+                    low << QStringLiteral("%1: the ink's alpha is only %2").arg(what).arg(ink.alpha());
+                else if (contrastRatio(ink, background) < symbolContrast)
+                    low << QStringLiteral("%1: %2").arg(what, describe(ink, background));
             }
+        QVERIFY2(low.isEmpty(), qPrintable(low.join(QLatin1Char('\n'))));
+    }
+
+    // An icon with a tile behind it keeps its own colours.
+    void aTiledIconKeepsItsColours() {
+        std::unique_ptr<PrinterSettings> printer(PrinterSettings::initNewPrinter(QStringLiteral("Dock")));
         printer->setIconStyle(QStringLiteral("square"));
         const QImage tiled = renderPrinterIcon(*printer, 60);
         QCOMPARE(PrinterRowDelegate::iconOnRow(tiled, *printer, QColor(0x1e, 0x1e, 0x1e), Qt::white), tiled);
@@ -217,6 +231,7 @@
     // "Try Now", "Add Size", "Set Up a Printer": the lightest row of the
     // face Fusion paints, read from the button's pixels, carries white text.
     void aProminentButtonAsPainted() {
+        QStringList low;
         for (const Look& look : looks()) {
             QApplication::setPalette(look.palette);
             QWidget window;
@@ -233,21 +248,24 @@
                     const QColor c = image.pixelColor(4, y);
                     if (contrastRatio(Qt::white, c) < least) least = contrastRatio(Qt::white, c), lightest = c;
                 }
-                QVERIFY2(least >= textContrast, qPrintable(QStringLiteral("%1%2: %3").arg(
-                                                    look.name, hovered ? " hovered" : "", describe(Qt::white, lightest))));
+                if (least < textContrast)
+                    low << QStringLiteral("%1%2: %3").arg(look.name, hovered ? " hovered" : "",
+                                                          describe(Qt::white, lightest));
             }
         }
-        QApplication::setPalette(QPalette());
+        QVERIFY2(low.isEmpty(), qPrintable(low.join(QLatin1Char('\n'))));
     }
 
     // A button made in one appearance is drawn, after a switch to the
     // other, exactly as one made in the new appearance, and its text or
     // symbol stands out from its face.
     void buttonsFollowAnAppearanceSwitch() {
+        QStringList wrong;
         for (const ButtonKind& kind : buttonKinds())
             for (const Look& from : looks())
                 for (const Look& to : looks()) {
-                    if (from.name == to.name) continue;
+                    // The names' characters: equal literals may differ in address.
+                    if (QLatin1String(from.name) == QLatin1String(to.name)) continue;
                     const QString what = QStringLiteral("%1, %2 to %3").arg(kind.name, from.name, to.name);
                     QApplication::setPalette(from.palette);
                     ShownButton switched(kind);
@@ -256,15 +274,15 @@
                     const QImage after = switched.image();
                     ShownButton fresh(kind);
                     const QImage expected = fresh.image();
-                    QVERIFY2(before != expected, qPrintable(what + QStringLiteral(": both appearances look alike")));
-                    QVERIFY2(after == expected, qPrintable(what + QStringLiteral(": keeps colours of the old appearance")));
+                    if (before == expected) wrong << QStringLiteral("%1: both appearances look alike").arg(what);
+                    if (after != expected) wrong << QStringLiteral("%1: keeps colours of the old appearance").arg(what);
                     const bool symbol = QString::fromLatin1(kind.name).endsWith(QLatin1String("symbol"));
                     const bool disabled = !switched.button->isEnabled();
-                    if (!disabled)
-                        QVERIFY2(inkContrast(after) >= (symbol ? symbolContrast : textContrast),
-                                 qPrintable(what + QStringLiteral(": %1 : 1").arg(inkContrast(after), 0, 'f', 2)));
+                    const qreal ink = inkContrast(after);
+                    if (!disabled && ink < (symbol ? symbolContrast : textContrast))
+                        wrong << QStringLiteral("%1: %2 : 1").arg(what).arg(ink, 0, 'f', 2);
                 }
-        QApplication::setPalette(QPalette());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
